The chart benchmarks report figures that cover more than they claim. The build-and-paint time also includes freeing the chart. The repaint time includes a chart's first paint. The builds from parsed bars count one-off loading work, and with the first paint also the page faults of the target image. If no temporary folder can be made, that benchmark runs on the user's own settings.

Each figure should cover just the work the file's opening comment describes, and a missing temporary folder should be reported as an error. Otherwise small gains and regressions in the chart code are hard to judge.

The opening comment promises distinct figures: building the main chart and painting it once, a repaint alone, and a whole window's chart built from a million parsed bars, with and without its first paint. A benchmark is useful only if the number stands for that work. In several places the present code lets other work into the measured span, so I start from what each loop really times.

In BM_BuildAndPaintMainChart the chart is a local variable of the loop body. Its destructor therefore runs at the end of each iteration while the clock is still going. The chart owns the CandleSeries that addCandles gives it, so 100,000 bars in several arrays are freed inside the time reported as building and painting. A change that only made teardown slower would show up as a slower build.

The remedy is to hold the chart in a std::unique_ptr and reset it between PauseTiming and ResumeTiming. The timed part still runs from construction to the finished paint. The pause and resume calls cost very little next to work measured in milliseconds. Manual timing would also work, but the parsed-bars benchmark already pauses the clock around its setup, and I prefer one technique in the file.

BM_RepaintMainChart has the opposite fault: something is missing before the loop. It builds the chart, makes the image and starts timing at once, so the first timed draw is the chart's first paint and not a repaint. The comment above the parsed-bars benchmark says what a first paint does beyond a later one: it builds the per-block summaries of every long series. A series of 100,000 candles is very probably long in that sense.

How much this distorts the result depends on the iteration count, which the benchmark library picks by itself. Suppose a first paint takes 6 ms and a later one 2 ms. With 10 iterations the present loop reports (6 + 9 × 2) / 10 = 2.4 ms, and with 100 iterations it reports 2.04 ms for the same code. After one paint ahead of the loop, both counts give 2 ms. These times are made up for the arithmetic, but the dependence on the count is real.

The image is a subtler source of noise. QImage(1600, 900, QImage::Format_RGB32) allocates its pixels without writing them, so the first paint into it is what makes the kernel supply the pages. That is 1600 × 900 × 4 = 5,760,000 bytes, or about 1,407 pages of 4 KiB. The parsed-bars benchmark reports page faults as the pages the build touched, and the target image is no part of the build.

In the variant timed with its first paint, those faults fall into the first counted build. If the count is averaged over five builds, that adds roughly 281 faults to each one. The variant timed only up to a chart ready to paint does not render inside its timed part, so the two counts differ by more than the paint's own memory. Filling the image when it is made touches every page beforehand, and the extra drops to zero. I do this in one small function that all three benchmarks use, so their images start out alike.

The parsed-bars benchmark also has no warm-up. Its first build may load fonts, fault in library code and fill caches that last for the whole process. Whether it pays for that depends on what ran before it: if the main chart benchmarks run first, much of the work is probably done, and if this benchmark is run alone, it is not. The figure for the same build then changes with the choice of benchmarks on the command line.

I want one complete build, including a render, before the loop and in its own scope, so that the view is destroyed before the first counted build begins. A smaller warm-up chart would be quicker, but it could take different paths than a million bars do, for example in how the allocator serves the long arrays. The full build leaves the process as every later iteration finds it. The price is one more build in the running time of each variant, which I accept.

The warm-up has to do the same steps as the measured build, and copying them would let the two drift apart. I therefore move the steps into two functions. One sets up the window: size, period, the two moving averages, the volume sub-chart and the parsed bars. The other goes from the filled bar list to a chart ready to paint: GrafRajz and then layoutFor on the main chart and on every sub-chart. The loop calls them in the same order as today, with minorFaults read and the clock resumed between them, so the timed span starts and ends where it does now.

The temporary folder matters for the same reason. QTemporaryDir returns an empty path when it cannot create its folder, and the code passes that path straight to XDG_DATA_HOME. Qt treats an empty value as unset and falls back to the user's real data folder. TQvIniFile would then open the user's Quorvel.ini, and a new chart container reads its starting indicators from that same folder. The benchmark would measure a chart shaped by personal settings, and a write could reach the real settings file.

There is nothing sensible to measure in that case, so I check home.isValid() before the variable is set, report the failure through SkipWithError and return. The library allows a benchmark to return before its loop once it has been skipped with an error, and the output then carries the message in place of a figure. Continuing with some other folder would hide the problem.

The opening comment has to follow these changes. It should say that the repaint is of a chart painted before, that freeing the chart is not timed, that one build goes uncounted, and that the image's pages are left out of the fault count. Anyone who keeps older results should take a new baseline, because the build-and-paint and repaint figures will probably fall a little without any change in the chart code.

No unit test fits this well, since the outcome is a measurement. What is worth checking by hand is that the repaint time hardly moves between a short and a long minimum running time, and that the parsed-bars figures are close whether that benchmark runs alone or after the others. Running once with TMPDIR set to a folder that does not exist should give the error and leave the real data folder untouched.

@@ -1,9 +1,11 @@
 // The main price chart with 100,000 candles, its last-price line and both info panels: building it and
-// painting it once into a 1600x900 image, and a repaint alone (ms each). Then a chart window's whole chart
-// built from a million parsed random-walk daily bars, as after a download: from the filled bar list to the
-// price series, two moving averages, a volume sub-chart and every chart's axis ranges, ready to paint, and
-// the same with its first paint (ms per build; the page faults are the fresh memory pages the build touched;
-// the heap bytes per bar are those of the bar list and the whole chart after its first paint).
+// painting it once into a 1600x900 image, and a repaint of a chart painted before (ms each; freeing the
+// chart is not timed). Then a chart window's whole chart built from a million parsed random-walk daily
+// bars, as after a download: from the filled bar list to the price series, two moving averages, a volume
+// sub-chart and every chart's axis ranges, ready to paint, and the same with its first paint (ms per build,
+// after one build that is not counted; the page faults are the fresh memory pages the build touched, those
+// of the image it paints into left out; the heap bytes per bar are those of the bar list and the whole
+// chart after its first paint).
 
 #include "QtBenchmarkMain.h"
 #include "RandomWalkBars.h"
@@ -66,16 +68,34 @@
     chart.ShowInfoText(Bars - 1);
 }
 
+// The image the charts are painted into. It is filled, so its memory pages are there before the first
+// paint and no benchmark counts them as the chart's.
+QImage blankFrame()
+{
+    QImage image(1600, 900, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+void paintChart(TQvChart &chart, QImage &image)
+{
+    QPainter painter(&image);
+    chart.draw(painter, image.rect());
+}
+
 void BM_BuildAndPaintMainChart(benchmark::State &state)
 {
-    QImage image(1600, 900, QImage::Format_RGB32);
+    QImage image = blankFrame();
     sampleBars();
     for (auto _ : state) {
-        TQvChart chart(nullptr);
-        chart.resize(1600, 900);
-        addCandles(chart);
-        QPainter painter(&image);
-        chart.draw(painter, image.rect());
+        auto chart = std::make_unique<TQvChart>(nullptr);
+        chart->resize(1600, 900);
+        addCandles(*chart);
+        paintChart(*chart, image);
+        // Freeing the chart and its candles is no part of building or painting it.
+        state.PauseTiming();
+        chart.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildAndPaintMainChart)->Unit(benchmark::kMillisecond);
@@ -85,11 +105,11 @@
     TQvChart chart(nullptr);
     chart.resize(1600, 900);
     addCandles(chart);
-    QImage image(1600, 900, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        chart.draw(painter, image.rect());
-    }
+    QImage image = blankFrame();
+    // The first paint builds the per-block summaries of the candles; a repaint finds them ready.
+    paintChart(chart, image);
+    for (auto _ : state)
+        paintChart(chart, image);
 }
 BENCHMARK(BM_RepaintMainChart)->Unit(benchmark::kMillisecond);
 
@@ -136,40 +156,67 @@
     r.SettleToBars();
 }
 
+// The window with its indicators, then the download's parsed reply, as a chart window gets them.
+void fillWindow(TQuorvelView &view)
+{
+    TQvChartContainer &container = *view.ChartContainer();
+    container.resize(1600, 900);
+    container.SetPeriod(7);
+    addIndicator(container, isMVA, icNone, 20);
+    addIndicator(container, isMVA, icNone, 50);
+    addIndicator(container, isNone, icForg, 0);
+    view.RebuildIndicators();
+    fillParsedBars(view.Reszveny());
+}
+
+// From the filled bar list to a chart ready to paint.
+void buildReadyToPaint(TQuorvelView &view)
+{
+    view.GrafRajz();
+    const TQvChartContainer &container = *view.ChartContainer();
+    container.MainChart()->layoutFor(container.MainChart()->rect());
+    for (int i = 0; i < container.SubChartCount(); ++i)
+        container.GetIndChart(i)->layoutFor(container.GetIndChart(i)->rect());
+}
+
 // Arg 0: timed up to a chart ready to paint. Arg 1: with its first paint, which builds the per-block
-// summaries of every long series, as the window's first showing does.
+// summaries of every long series, as the window's first showing does. Both after one build that is not
+// counted.
 void BM_BuildChartOfParsedBars(benchmark::State &state)
 {
     RegisterIndicatorKinds();
     const bool withFirstPaint = state.range(0) != 0;
     const QTemporaryDir home;
+    // Without a folder of its own the benchmark would read, and perhaps write, the user's settings.
+    if (!home.isValid()) {
+        state.SkipWithError("no temporary folder for the settings");
+        return;
+    }
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     QDir().mkpath(QFileInfo(TQvIniFile::defaultFileName()).path());
     TQvIniFile ini;
     GlobalIni = &ini;
-    QImage image(1600, 900, QImage::Format_RGB32);
+    QImage image = blankFrame();
     double bytesPerBar = 0;
     long faults = 0;
+    {
+        // What a process does only once (loading fonts and code, filling caches) is done here, so the
+        // figures do not depend on which benchmarks ran before.
+        TQuorvelView view(nullptr, 0, 0, false);
+        fillWindow(view);
+        buildReadyToPaint(view);
+        view.ChartContainer()->render(&image);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         const size_t before = heapInUse();
         {
-            // The window with its indicators, then the download's parsed reply, as a chart window gets them.
             TQuorvelView view(nullptr, 0, 0, false);
             TQvChartContainer *container = view.ChartContainer();
-            container->resize(1600, 900);
-            container->SetPeriod(7);
-            addIndicator(*container, isMVA, icNone, 20);
-            addIndicator(*container, isMVA, icNone, 50);
-            addIndicator(*container, isNone, icForg, 0);
-            view.RebuildIndicators();
-            fillParsedBars(view.Reszveny());
+            fillWindow(view);
             const long faultsBefore = minorFaults();
             state.ResumeTiming();
-            view.GrafRajz();
-            container->MainChart()->layoutFor(container->MainChart()->rect());
-            for (int i = 0; i < container->SubChartCount(); ++i)
-                container->GetIndChart(i)->layoutFor(container->GetIndChart(i)->rect());
+            buildReadyToPaint(view);
             if (withFirstPaint)
                 container->render(&image);
             state.PauseTiming();
